Let the transitions benchmark time a chosen handful of effects. Today a run always registers all 37 effects. Narrowing it with --benchmark_filter also drops the baseline unless the pattern covers it, and without a baseline the closing table is silently missing.

Add an `--effects` option that takes effect numbers and rising ranges, such as `--effects 7,12-15`. The baseline should still be registered, and the table should say when only some effects were picked. A malformed list or a number outside 1 to 37 should end the program with a message. Without the option, a run stays as it is.

The loop in main goes from slide::kFirstEffect to slide::kLastEffect and registers a benchmark for every value in kProgress. The comment above it gives the total as 851 steps, which is 37 effects at 23 progress values. At a tenth of a second each, that is at least 85 seconds of measured time before any result for the whole set is in. Somebody tuning one effect needs 23 of those steps and has to sit through the rest.

Google Benchmark already has --benchmark_filter, so I first ask whether that is enough. The baseline is registered through the same RegisterBenchmark call as the effects, so a filter that matches only an effect removes the baseline too. PrintTable then finds no baseline time, and `if (base == 0) return;` ends it without a word. A pattern that names the baseline as well as the effect does work, but the user has to know that, and nothing in the output tells them when they have forgotten it.

One alternative is to print the table without ratios when the baseline is missing. That would cure the silence, but the ratios are the figures that can be compared between runs, so the result would be a poorer table. Another is to rewrite the user's filter so that it always lets the baseline through. That means editing a regular expression that belongs to the library, and somebody who deliberately filters the baseline out would no longer get what they asked for. An option of the program's own, beside --size and --threads, leaves the filter alone.

The selection therefore belongs at registration. If main skips the effects that are not picked, the two baseline registrations stay untouched, and the library never hears of the other effects. A filter can still be combined with the option and narrows the picked effects further, by the library's usual rules.

For the state I use a std::vector<bool> named gPicked, with one entry per effect and every entry true at the start. The default run then needs no special case: EffectPicked answers true for each number and all 851 steps are registered as before. It also makes `--effects 1-37` identical to leaving the option out. An empty container meaning "all" would work too, but each reader of it would have to remember that convention.

The list syntax is numbers and ranges separated by commas. ReadEffectNumber insists that the next character is a digit before it calls std::strtol, because strtol alone would accept leading blanks and signs. It then checks the value against kFirstEffect and kLastEffect. A number too large for a long comes back from strtol as the largest long, so the same check refuses it. A leading zero is harmless, since the base is 10 and 07 reads as 7.

Take `--effects 7,12-15`. Under the present lines the option is unknown, so it stays in argv and goes on to the library, and main returns 1 if the library reports it as unrecognised. Under the new lines ReadEffectList marks 7, 12, 13, 14 and 15. Main then registers 5 times 23, or 115 steps, between the two baselines, and the table heading gains the line "effects picked: 5 of 37".

Now take `--effects 15-12`. The first number is 15 and the last is 12, so ReadEffectList returns false, the program prints "bad --effects 15-12" with a hint about the expected form, and it exits with 1. I refuse a falling range rather than swap its ends, because it is more likely a typing error than a wish. The values 0, 38, `7,` and an empty value fail as well: the first two are out of bounds, and in the last two no digit stands where a number must begin.

Duplicates and overlaps such as `7,5-8` need no care, because marking an entry twice changes nothing and the count stays at four. If the option is given twice, the later list replaces the earlier one, just as a second --size overwrites gWidth and gHeight. That is why the branch reads into a fresh vector and assigns it to gPicked only once the whole list has proved good.

The table needs one addition. Its closing figures cover only the effects that ran, so saved output from a narrowed run could be mistaken for a full one. A line under the heading gives the picked count and the total, and it appears only when the count is below the total, so the default output keeps its text. The line reports what the option picked, not what a filter on top of it let through. The table must also leave out rows for effects without times. It probably does so already, since a filtered run has always been possible, but I still have to check that.

Some comments have to follow. The option list at the top gains an entry, and it mentions that the baseline still runs, because that is the reason to prefer this option to a filter. The comment above TakeOwnOptions names the options it removes from argv, so it gains the new one. The figure of 851 steps in main becomes an upper limit.

A check of this program should pin down three things. With no option, the registered benchmarks and the table heading are the same as today. With a single number such as 7, both baselines and 23 steps are registered, and the table appears with "effects picked: 1 of 37". Each of the malformed lists above must give exit code 1 and the message before any benchmark starts, which holds because main calls TakeOwnOptions first. The form `--effects=7` should behave like the spaced form, since both go through the same loop over option names.

@@ -9,6 +9,10 @@
 //   --size WxH   frame size, 1920x1080 by default (3840x2160 for a 4K show)
 //   --threads N  render each step over N threads of a step pool (1 to 8; 1 by default: one
 //                core); the baseline stays single-threaded
+//   --effects LIST
+//                render only these effects: numbers and rising ranges separated by commas, such
+//                as 7,12-15 (1-37 by default). The baseline runs all the same, so the table
+//                keeps its ratios; a --benchmark_filter has to match the baseline as well
 // Pin the process to one core (taskset -c 3 ...) for single-core figures on a shared machine.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,13 @@
 int32_t gWidth = 1920;
 int32_t gHeight = 1080;
 int gThreads = 1;
+// Which effects run, the first entry standing for kFirstEffect: all unless --effects picks some.
+std::vector<bool> gPicked(slide::kLastEffect - slide::kFirstEffect + 1, true);
+
+bool EffectPicked(int32_t number) {
+    return gPicked[static_cast<size_t>(number - slide::kFirstEffect)];
+}
+
 constexpr double kDuration = 1.5;
 // Both ends, the steps just inside them (where the rotations and zooms are at their extremes)
 // and every 0.05 in between.
@@ -129,6 +140,11 @@
         if (base == 0) return;
         std::printf("\n%d x %d step, %d thread%s: mean and worst over p = 0 .. 1 (%zu values)\n",
                     gWidth, gHeight, gThreads, gThreads == 1 ? "" : "s", std::size(kProgress));
+        const size_t picked =
+            static_cast<size_t>(std::count(gPicked.begin(), gPicked.end(), true));
+        if (picked < gPicked.size()) {
+            std::printf("effects picked: %zu of %zu\n", picked, gPicked.size());
+        }
         std::printf("baseline (copying three frames on one core, faster of two runs): %.3f ms\n\n",
                     base);
         std::printf("%-6s %-18s %9s %6s %9s %6s %7s\n", "effect", "name", "mean ms", "ratio",
@@ -160,15 +176,46 @@
     std::map<std::string, double> times_;
 };
 
-// Takes "--size WxH" and "--threads N" (also written "--size=WxH") out of argv. False on a
-// malformed value.
+// Reads the effect number at `at` and moves `at` past it. False when no digit stands there or
+// the number is not an effect's.
+bool ReadEffectNumber(const char*& at, int32_t& number) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n < slide::kFirstEffect || n > slide::kLastEffect) return false;
+    number = static_cast<int32_t>(n);
+    at = end;
+    return true;
+}
+
+// Marks the effects of a list such as "7,12-15" in `picked` (laid out as gPicked). False on a
+// malformed list, an unknown effect or a falling range.
+bool ReadEffectList(const std::string& list, std::vector<bool>& picked) {
+    const char* at = list.c_str();
+    while (true) {
+        int32_t first = 0;
+        if (!ReadEffectNumber(at, first)) return false;
+        int32_t last = first;
+        if (*at == '-' && !ReadEffectNumber(++at, last)) return false;
+        if (last < first) return false;
+        for (int32_t number = first; number <= last; ++number) {
+            picked[static_cast<size_t>(number - slide::kFirstEffect)] = true;
+        }
+        if (*at == 0) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Takes "--size WxH", "--threads N" and "--effects LIST" (also written "--size=WxH") out of
+// argv. False on a malformed value.
 bool TakeOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
         std::string name;
-        for (const char* option : {"--size", "--threads"}) {
+        for (const char* option : {"--size", "--threads", "--effects"}) {
             const std::string o = option;
             if (arg == o && i + 1 < argc) {
                 name = o;
@@ -192,6 +239,15 @@
             }
             gWidth = w;
             gHeight = h;
+        } else if (name == "--effects") {
+            std::vector<bool> picked(gPicked.size(), false);
+            if (!ReadEffectList(value, picked)) {
+                std::fprintf(stderr,
+                             "bad --effects %s (want numbers from %d to %d, such as 7,12-15)\n",
+                             value.c_str(), slide::kFirstEffect, slide::kLastEffect);
+                return false;
+            }
+            gPicked = picked;
         } else {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -211,7 +267,7 @@
 
 int main(int argc, char** argv) {
     if (!TakeOwnOptions(argc, argv)) return 1;
-    // 851 steps: a tenth of a second each unless --benchmark_min_time says otherwise.
+    // Up to 851 steps: a tenth of a second each unless --benchmark_min_time says otherwise.
     std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.1";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
@@ -224,6 +280,7 @@
     argv = args.data();
     benchmark::RegisterBenchmark(kBaselineName, Baseline)->Unit(benchmark::kMillisecond);
     for (int32_t number = slide::kFirstEffect; number <= slide::kLastEffect; ++number) {
+        if (!EffectPicked(number)) continue;
         for (double p : kProgress) {
             benchmark::RegisterBenchmark(StepName(number, p).c_str(), Step, number, p)
                 ->Unit(benchmark::kMillisecond);
